The expected Japanese texts in the JvMessage tests are converted with Sj, so a fault in Sj that JvMessage shares would appear on both sides of a comparison and pass. The tests should also confirm, independently of Sj, that the messages really are CP932. A few should be pinned to known bytes, and the per-group samples should read back as their UTF-8 text. Users see these messages, so wrong encoding would be garbled text.

The sample loop compares JvMessage(s.op, s.code) with Sj(s.text) followed by the bracketed code. That catches a wrong text or a wrong code, but the expected side is only as trustworthy as Sj. JvMessage promises CP932 bytes, and its own table is probably written in UTF-8 and converted with Sj as well, although that still has to be checked in its source. If so, a fault in Sj reaches both operands, and EXPECT_EQ compares two equally wrong strings.

Take the sample JVMVRead with -3, whose text is データダウンロード中. Suppose Sj returned its input unchanged and JvMessage relied on it. Both sides would then hold the UTF-8 text plus "(-3)", and the present check would pass. With the new lines, decoding that message as CP932 gives something other than the UTF-8 text in the table, so the second comparison fails. With a correct conversion the message starts with the bytes 83 66 81 5B, and decoding it gives データダウンロード中(-3) again.

I want two complementary checks. Decoding in the loop covers the whole sample table cheaply, because each row already carries its UTF-8 text. I use Cp932ToUtf8Lossy rather than Cp932ToUtf8: it never fails and turns invalid bytes into U+FFFD, so a bad message shows up as an ordinary string mismatch, and there is no Result to unwrap inside the loop. However, decoding alone would still accept an encoder and a decoder that are wrong in matching ways. A separate test therefore writes out the bytes of three texts and uses neither conversion function. Calling IsValidCp932 alone would be weaker than either check, since it says nothing about which characters the bytes stand for.

The three literal cases are chosen to differ. The success text mixes kanji and hiragana, and its character 行 is 8D 73, whose second byte lies in the ASCII range. I check this text for both JVStatus and JVClose. The JVMVRead text is mostly katakana. The JVStatus count puts ASCII digits directly after a double-byte character, so JVStatus with 3 must give the text bytes followed by "3(3)". That case needs care in C++: a hex escape takes in every hex digit that follows it, so a "3" written straight after \x94 would become part of the escape. Keeping the ASCII tail in a separate string that is appended avoids this. The samples with an empty text need no special handling, because their message is only the bracketed code, which is ASCII and decodes to itself.

The existing comparison against Sj stays in the loop with the operation and code streamed, and the new comparison streams them too, so a failing row can still be identified. Two comments have to follow the change. The opening comment says that expected texts are passed through Sj, which is no longer the full picture, and the loop comment speaks of a single assertion. JvMessage itself needs no change, since these checks only pin down what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests JvMessage, which turns a JV-Link operation name and a return code into CP932 text followed
- * by the code in brackets, and SoftwareId, the id string handed to JVInit. Expected texts are
- * written in UTF-8 and passed through Sj, so each check compares exact bytes. The cases cover
+ * by the code in brackets, and SoftwareId, the id string handed to JVInit. Most expected texts are
+ * written in UTF-8 and passed through Sj, so those checks compare exact bytes. So that a fault in
+ * Sj cannot hide on both sides, a few texts are also spelled out as CP932 bytes, and the samples
+ * are decoded back to UTF-8. The cases cover
  * counting texts for positive codes, texts whose spacing and full-width characters must survive
  * unchanged, overlapping name groups, unknown names or codes that give only the bracketed code,
  * and one sample from each group of operations.
@@ -97,10 +99,34 @@
       {"JVMVRead", -503, "一時ファイルが見つかりません。"},
   };
   // The streamed op and code identify which sample failed, since every row goes through the same
-  // assertion.
+  // assertions. The second one does not depend on Sj: the message must decode to the UTF-8 text.
   for (const Sample& s : samples) {
-    EXPECT_EQ(JvMessage(s.op, s.code), Sj(s.text) + "(" + std::to_string(s.code) + ")") << s.op << " " << s.code;
+    const std::string message = JvMessage(s.op, s.code);
+    const std::string bracketed = "(" + std::to_string(s.code) + ")";
+    EXPECT_EQ(message, Sj(s.text) + bracketed) << s.op << " " << s.code;
+    EXPECT_EQ(Cp932ToUtf8Lossy(message), s.text + bracketed) << s.op << " " << s.code;
   }
+}
+
+// The expected bytes are written out by hand, without any conversion function. The ASCII tail is
+// appended separately because a digit right after a hex escape would become part of the escape.
+TEST(JvMessage, TextsAreCp932Bytes) {
+  // 正常に実行されました。
+  const std::string success =
+      "\x90\xB3\x8F\xED\x82\xC9\x8E\xC0\x8D\x73"
+      "\x82\xB3\x82\xEA\x82\xDC\x82\xB5\x82\xBD\x81\x42";
+  EXPECT_EQ(JvMessage("JVStatus", 0), success + "(0)");
+  EXPECT_EQ(JvMessage("JVClose", 0), success + "(0)");
+  // データダウンロード中
+  const std::string downloading =
+      "\x83\x66\x81\x5B\x83\x5E"
+      "\x83\x5F\x83\x45\x83\x93\x83\x8D\x81\x5B\x83\x68\x92\x86";
+  EXPECT_EQ(JvMessage("JVMVRead", -3), downloading + "(-3)");
+  // ダウンロード済みファイル数, followed by the count
+  const std::string downloaded_files =
+      "\x83\x5F\x83\x45\x83\x93\x83\x8D\x81\x5B\x83\x68\x8D\xCF\x82\xDD"
+      "\x83\x74\x83\x40\x83\x43\x83\x8B\x90\x94";
+  EXPECT_EQ(JvMessage("JVStatus", 3), downloaded_files + "3(3)");
 }
 
 // The same literal is passed to JVInit in the other JV-Link tests, so pinning it here keeps them
